When a start-up that should simply return ends the program or runs out of queued keys instead, the looped configuration tests lose the name of the case that failed. For a program end, the exit code and report are missing as well. Such failures should say which case broke and how the program stopped, and the remaining start-up cases should still run without being disturbed by the broken one. A run that should end the program but throws something else, and a random-bytes run with the wrong exit code, need equally clear messages. What the tests accept stays the same.

The two start-up loops call `startConfiguration()` bare and then check the settings or the screen. That works while the call returns. If it throws, the exception leaves the loop and the test body, and only GoogleTest catches it. The loops most likely name their case with `SCOPED_TRACE`, and that trace is an object on the stack. Unwinding destroys it before the framework writes its message, so the case name disappears just when it is needed.

Two kinds of exception matter here. `KeyScriptEnded` derives from `std::runtime_error`, so the framework can at least print its text. `ProgramEnded` is a plain struct with `exitCode` and `report`, not derived from `std::exception`, so the framework can only say that an unknown C++ exception was thrown. The struct holds exactly what a reader wants to know, and none of it reaches the output.

Take a good file in the first loop that `startConfiguration` rejects by mistake. The editor opens, no key is waiting, and `KeyScriptEnded` is thrown. Today the message says "the key script ran out" without the case, and every later case is skipped. With the new code the message is "the program was cut short: the key script ran out", it is recorded inside the loop under the case name, and the loop continues.

For the second kind, suppose the exception is `ProgramEnded{106, "Runtime error 106 at 0001:0000.\n"}`. Today neither 106 nor the report appears. The new message reads "the program ended: exit code 106, Runtime error 106 at 0001:0000.", followed by the line from `runtimeErrorDetail()` when there is one. That function gives the line that followed the last numbered report, naming the file or folder and the host's reason, and it is meant for tests. Because it describes the last report, it could be stale for an end that carries no report, so `describeEnd` only asks for it when `ended.report` is not empty.

I put the catching into a fixture helper, `goesOn`, as the counterpart of `endOf`: one is for runs that must return, the other for runs that must end. Wrapping each call in `EXPECT_NO_THROW` would keep the trace, but for `ProgramEnded` it would still say nothing about the exit code or the report. Separate try blocks in both loops would repeat the same handlers. `goesOn` returns a bool so that the loop can `continue`, because the checks after a broken start would only add failures that follow from the first one.

Continuing has a price that I have to pay in the helper. In the replacement loop an Esc is queued before each start. If the program ends before reading it, that Esc would still be waiting in the next case. An exception thrown while the editor is drawing can also leave its colours set, and the first loop expects its text in `LightGrey` on `Black`. So after a failure `goesOn` empties `console().keys` and sets both colours back. On the successful path it returns before any of that, so a passing case sees the same console as before.

`endOf` has the same hole from the other side. It catches only `ProgramEnded`, and its comment says that any other exception goes on to the framework. If a run that should end with an error waits for a key instead, the caller's trace is lost there too. I catch `std::exception` in it, add a failure with `what()`, and return the same `{-1, ""}` that it already gives when the program goes on. The callers' own checks then fail on the code -1 as they do today. The comment has to change with this, since only types outside `std::exception` still pass through.

I catch `std::exception` rather than `KeyScriptEnded` alone, because an exception from the standard library, such as `std::out_of_range`, would lose its case in the same way. I do not add `catch (...)`: it would have nothing to print, and the framework already reports such a type as unknown.

The test with random bytes keeps its own try block, because there an end with code 106 is a permitted result and `goesOn` would report it as a failure. Its message for a wrong code gives only the code and a fixed sentence, so an exit code of 5 does not say which report came with it. Adding `describeEnd(ended)` supplies that. A second handler for `std::exception` records the failure inside the loop, where the seed is probably still part of the trace, and that seed is enough to build the same bytes again.

No expectation is dropped or loosened: each exception that fails a test today still fails it, only that those the new handlers catch do so as a recorded failure instead of an escaped one. The visible difference is that a broken case no longer hides the ones after it. I see no need for a test of the helpers themselves. What should be checked by hand is a deliberately wrong version line in the first loop, which should fail under its own case name and leave the next case passing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,19 +132,52 @@
 
 class ConfigFileTest : public KolveTest {
   protected:
-    // Runs `run` and gives back how the program ended; a failure when it went on.
+    // How the program ended, for a failure message: the exit code, the report and the line that
+    // followed it.
+    static std::string describeEnd(const ProgramEnded& ended) {
+        std::string text = "exit code " + std::to_string(ended.exitCode);
+        // The detail belongs to the last numbered report. An end without a report would show that
+        // of an earlier one.
+        if (!ended.report.empty()) text += ", " + ended.report + runtimeErrorDetail();
+        return text;
+    }
+
+    // Runs `run` and gives back how the program ended; a failure when it did not end.
     template <typename Run>
     ProgramEnded endOf(Run run) {
         try {
             run();
         } catch (const ProgramEnded& ended) {
             return ended;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the program was cut short instead of ending: " << error.what();
+            return {-1, ""};
         }
         // ADD_FAILURE marks the test as failed but does not leave it. The exit code of -1 returned
-        // below matches none of the expected codes, so the caller's own checks fail too. An
-        // exception of another type is not caught here and goes on to the test framework.
+        // here and above matches none of the expected codes, so the caller's own checks fail too.
+        // Only an exception outside std::exception still goes on to the test framework.
         ADD_FAILURE() << "the program went on";
         return {-1, ""};
+    }
+
+    // Runs `run`, which has to come back: true when it did. Otherwise the failure is added here,
+    // while the caller's SCOPED_TRACE still stands. An exception that left the test body would end
+    // the trace first, and the message would not tell which case of a loop failed.
+    template <typename Run>
+    bool goesOn(Run run) {
+        try {
+            run();
+            return true;
+        } catch (const ProgramEnded& ended) {
+            ADD_FAILURE() << "the program ended: " << describeEnd(ended);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the program was cut short: " << error.what();
+        }
+        // The next case of the loop must not find the keys and colours that this one left.
+        console().keys.clear();
+        setTextColour(LightGrey);
+        setBackground(Black);
+        return false;
     }
 
     std::string configFile() { return readFile(onC("KOLVE.CFG")); }
@@ -225,7 +259,9 @@
         // Puts the output back at the top left corner, which the fixed row and column checks below
         // depend on.
         clearScreen();
-        startConfiguration();
+        // No key is queued: a good file rejected by mistake opens the editor, which then runs out
+        // of keys.
+        if (!goesOn([] { startConfiguration(); })) continue;
         expectSettings(c.settings);
         EXPECT_CELLS(1, 1, CheckingText + "OK!", LightGrey, Black);
         // The cursor at the start of row 2 shows that a line end followed the "OK!".
@@ -293,7 +329,7 @@
         // A rejected file leads into the editor, which waits for a key. Esc has to be queued
         // before the start, or the key script would run out there.
         type("\x1b");
-        startConfiguration();
+        if (!goesOn([] { startConfiguration(); })) continue;
         // Nothing of the old file survives: the defaults went through the editor.
         expectSettings(DefaultSettings);
         // The box begins at column 11 and covers the rest of the start-up text, so ten characters
@@ -394,7 +430,11 @@
             // Whatever was read can be shown on the configuration screen.
             drawConfigurationScreen();
         } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.exitCode, 106) << "only a malformed number may end the read";
+            EXPECT_EQ(ended.exitCode, 106)
+                << "only a malformed number may end the read: " << describeEnd(ended);
+        } catch (const std::exception& error) {
+            // Reported inside the loop, so that the message still carries the seed.
+            ADD_FAILURE() << "the program was cut short: " << error.what();
         }
     }
     EXPECT_GT(readWhole, 0) << "no file was read to its end: the texts were never tried";
